When a patch has a feedback loop without a Feedback Buffer seam, the error message lists every module that could not be ordered. That includes modules that merely sit downstream of the loop. In a patch where a two-module loop feeds a long effects chain, the user cannot tell from the message where the seam belongs.

The message should name the modules on an unbroken loop first, then name separately those that are only fed by one. If all the flagged modules are on a loop, the text should stay as it is today. Flagging and execution order must not change.

The error text is built from `names`, which collects one label for each slot that is not `placed`. As the comment above that loop says, what remains there is on an unbroken loop or fed by one, yet both kinds go into the same list. `publish` then joins the list behind a phrase about a missing seam, so a module that only receives signal from the loop reads as if it were part of it. The advice in the message is to put in a CV Tools seam, and that only helps on the loop itself.

Take A (id 1) and B (id 2) wired to each other, with B also feeding C (id 3) and C feeding D (id 4), all listed in that order. None of the four can be placed. The present message ends in "seam — A (id 1), B (id 2), C (id 3), D (id 4)". With the change it ends in "seam — A (id 1), B (id 2); fed by a loop: C (id 3), D (id 4)". If C and D are absent, both versions end in "seam — A (id 1), B (id 2)", because the second part appears only when there is something to put in it.

The test for membership has to be exact. A cheap approach would be to strip unplaced slots that have no unplaced successors until nothing more falls away, but a module sitting between two separate loops would survive that and be named as part of a loop. So `on_unbroken_loop` asks directly whether following `successors` from a slot leads back to the same slot. A module wired to itself is covered, because its own slot is among its successors. The walk uses an explicit stack and a `seen` vector, so long chains do not recurse and each slot is expanded at most once.

The walk must not pass through placed slots. Suppose P and Q form a loop without a seam, Q feeds X, and X is also in a loop with a seam S. S has been released and placed, while X is still stuck because of Q. X can get back to itself, but only through S, and that loop is legal. Skipping placed slots puts X among the fed modules, which is right, since adding a seam next to X would fix nothing.

The first list should never come out empty when the error is logged. Any slot left over still waits for at least one other unplaced slot, or for itself, and following those inputs backwards through a finite set must eventually repeat. This relies on the sort above releasing every unplaced seam before it gives up, which the flagging code already takes for granted.

One search per flagged slot is quadratic in the worst case, so I don't want it to run on every publication while a broken patch stays open. At present the labels are built inside the flagging loop whether or not anything gets logged. I move that work into `loop_error_text` and call it only in the branch where `flagged` differs from `last_error_nodes_`. The flagging loop then only appends to `pub.order`, `pub.error_nodes` and `flagged`, exactly as before.

I keep the rule for when to log. If the user rewires so that the same modules are flagged but a different subset forms the loop, the comparison still finds equal sets and nothing new is logged. Reporting that case would mean remembering the split between calls, which needs another member on `GraphPublisher`, and its header does not change here. The message is also still a single call at the "ERROR" level, so the log callback that the canvas passes to `publish` needs no change.

A test should build the four-module example and check that A and B come before "fed by a loop" and that C and D come after it, while `error_nodes` still holds all four ids. A second test should pin the unchanged text for a plain two-module loop. A third should use the P, Q, X and S patch and expect X among the fed modules, because that is the case a simpler search would get wrong. Modules without a name keep the "id 7" form of label in either list.

@@ -269,6 +269,43 @@
         if (linked.contains(node)) _set_radio_status_led(node, 1.0);
 }
 
+// True when wires lead from the slot back to itself through unplaced slots alone. A loop through a
+// placed slot is already broken by a seam there and does not count.
+bool on_unbroken_loop(int start, const std::vector<std::vector<int>>& successors, const std::vector<char>& placed) {
+    std::vector<char> seen(successors.size(), 0);
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        for (int next : successors[n]) {
+            if (next == start) return true;
+            if (placed[next] || seen[next]) continue;
+            seen[next] = 1;
+            stack.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Names the unplaced modules: those on a loop first, since a seam helps only there, then those that
+// merely receive from one. Searches once per unplaced slot, so it is called only for a new error.
+QString loop_error_text(const std::vector<ModuleNode*>& id_nodes, const std::vector<std::vector<int>>& successors,
+                        const std::vector<char>& placed) {
+    QStringList looped, fed;
+    for (size_t i = 0; i < id_nodes.size(); ++i) {
+        if (placed[i]) continue;
+        const ModuleNode* module = id_nodes[i];
+        const QString label = module->name.isEmpty()
+                                  ? QStringLiteral("id %1").arg(module->node_id)
+                                  : QStringLiteral("%1 (id %2)").arg(module->name).arg(module->node_id);
+        (on_unbroken_loop(int(i), successors, placed) ? looped : fed).push_back(label);
+    }
+    QString text = QStringLiteral("Invalid patch: feedback loop without a CV Tools (Feedback Buffer) seam — ") +
+                   looped.join(QStringLiteral(", "));
+    if (!fed.isEmpty()) text += QStringLiteral("; fed by a loop: ") + fed.join(QStringLiteral(", "));
+    return text;
+}
+
 ordered_json wire_json(const WireRecord& w) {
     ordered_json record;
     record["src"] = w.src;
@@ -499,7 +536,6 @@
     }
 
     QSet<int> flagged;
-    QStringList names;
     // What remains is on an unbroken loop or fed by one. The ids are still appended, so the order
     // holds each published id exactly once.
     for (size_t i = 0; i < count; ++i) {
@@ -507,10 +543,6 @@
         pub.order.push_back(ids[i]);
         pub.error_nodes.push_back(ids[i]);
         flagged.insert(ids[i]);
-        ModuleNode* module = id_nodes[i];
-        names.push_back(module->name.isEmpty()
-                            ? QStringLiteral("id %1").arg(ids[i])
-                            : QStringLiteral("%1 (id %2)").arg(module->name).arg(ids[i]));
     }
     // Goes over published rather than id_nodes, so every module that carries a flagged id is
     // marked.
@@ -523,10 +555,7 @@
         // Sets are compared, so a different group of nodes is reported anew while the same group
         // stays quiet.
         if (flagged != last_error_nodes_) {
-            guarded_log(log,
-                        QStringLiteral("Invalid patch: feedback loop without a CV Tools (Feedback Buffer) seam — ") +
-                            names.join(QStringLiteral(", ")),
-                        QStringLiteral("ERROR"));
+            guarded_log(log, loop_error_text(id_nodes, successors, placed), QStringLiteral("ERROR"));
         }
         last_error_nodes_ = flagged;
     } else if (!last_error_nodes_.isEmpty()) {
